When someone edits a record in the GEDCOM source pane and leaves text there that is not GEDCOM, nothing tells them that the text is refused. The record keeps its old data, yet it still gets a new change date, and the step is named "GEDCOM Data Edits" as if the typing had been taken.

When the pane's text is refused on commit, please tell the user with an alert that the record was not changed. Leave the change date alone and make no undo step. Text that does parse should commit as it does today, still undoable in one step.

The pane commits in textDidEndEditing. It drops the edited flag, finds the record, opens an undo group, calls changeRecordData, stamps the change date, names the action and closes the group. changeRecordData asks reparseRecord to read the text and returns early when the answer is false. That function returns void, so its caller never learns about the refusal and goes on to the change date and the action name. This is both why the user hears nothing and why an untouched record looks freshly edited.

Take a record whose text is "0 @I1@ INDI" followed by "1 NAME Ann", and suppose the user replaces all of it with "hello", which the parser should refuse. Under the present lines parsed is false, the structures stay as they are, setChangeDate runs anyway, and the group ends under the name "GEDCOM Data Edits". Under the new lines an alert says that the text is not GEDCOM, and the method returns before any group opens. If the user types "1 NAME Anna" instead, the reparse succeeds, and the group, the structure swap, the change date and the action name follow in the same order as now.

The obvious repair is to let changeRecordData return a bool, but it is a public member declared in the class header, and I want to keep this change inside the source file. Raising the alert inside changeRecordData would also be wrong. It serves any caller that rebuilds a record from text, and such a caller may have no user waiting for an answer. Even with an alert there, textDidEndEditing would still not know that it has to skip the change date.

So I move the reparse detour into a file-local function, structuresFromText, which returns the rebuilt structures, or nullopt when the text is refused. changeRecordData becomes a thin user of it and stays silent on refusal, as it is today. textDidEndEditing calls the same function directly, decides on the result, and passes the structures to changeRecordStructures with verify set to true. That is the same value it passes through changeRecordData now, so the question about a changed record ID still comes up.

The order matters for undo. The pane now rebuilds before beginUndoGrouping, because opening a group and then backing out could leave an empty step, depending on how UndoManager treats a group with nothing in it. With the detour outside the group, nothing in it should register an action. I therefore keep registration disabled until the UUID is set back and the old structures are restored, where the present code enables it again right after the reparse. The undo that matters is the one changeRecordStructures registers with the previous structures, and that call still happens inside the group. I should still check that setStructures does not rely on registering anything during the detour.

The record's UUID is handled as before: it is read ahead of the reparse and written back before the rebuilt structures are copied, so typed text cannot replace it. On refusal the function touches neither the UUID nor the structures. It relies on a failed reparse leaving the record unchanged, which the present early return relies on too, and which the contract of the record's own reparse promises.

After a refusal the commit does not overwrite the pane, so the user can mend the typing. The flag is already SourceShown by then, so a second call without further typing returns at once and does not repeat the alert. If the commit runs because the pane is turning to another record, the typed text is lost, but the user has at least been told that it was not taken. The commit also runs from a script host and around saving, so the alert can appear there too. The alert for a taken ID can probably already appear on those paths.

A test should put non-GEDCOM text in the pane, mark it edited and end editing. It should expect one alert, the same record text including the change date, and no new undo step, and a second call should add no alert. A companion case with valid text should expect the new structures and a single undo that brings the old ones back. A direct call to changeRecordData with refused text should raise no alert and leave the record alone.

@@ -19,11 +19,32 @@
 namespace {
 
 constexpr const char* kDataEdits = "GEDCOM Data Edits";
+constexpr const char* kNotGEDCOM = "The text in the source editor is not GEDCOM.";
+constexpr const char* kNotGEDCOMInformation = "The record was not changed; it keeps the data it had.";
 constexpr const char* kIDTaken = "You changed the record ID to one that is not available.";
 constexpr const char* kIDTakenInformation = "The record ID will not be changed; the previous ID will used instead.";
 constexpr const char* kIDQuestion = "Are you sure you want to change the record ID?";
 constexpr const char* kIDQuestionInformation =
     "Changing the record ID in the source editor will break links to this record (and cannot be undone).";
+
+// Reparses the record in place to get the structures the text describes, then puts the old ones
+// back, all without undo. Text that is not GEDCOM gives nullopt and leaves the record as it was.
+std::optional<GEDCOMObject::StructureList> structuresFromText(GEDCOMModel& model, UndoManager& undo,
+                                                              const std::shared_ptr<GEDCOMRecord>& record,
+                                                              const std::string& gedcom) {
+    GEDCOMObject::StructureList old(record->structures());
+    const std::string uuid = record->recordUUID();
+    std::optional<GEDCOMObject::StructureList> rebuilt;
+    undo.disableUndoRegistration();
+    if (model.reparseRecord(record, gedcom)) {
+        // The record keeps the UUID it had before the reparse, whatever the typed text says about it.
+        record->setRecordUUID(uuid);
+        rebuilt.emplace(record->structures());
+        record->setStructures(std::move(old));
+    }
+    undo.enableUndoRegistration();
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -69,31 +90,28 @@
     RecordPtr record = sourceRecord();
     if (!record) return;
     UndoManager& undo = doc_.undo();
+    // Rebuilt ahead of the undo group, so that refused text leaves neither an undo step nor a new
+    // change date.
+    auto rebuilt = structuresFromText(gedcomModel(), undo, record, view_->sourceText());
+    if (!rebuilt) {
+        // The typed text is not overwritten here, so that it can be mended.
+        view_->criticalAlert(kNotGEDCOM, kNotGEDCOMInformation, {});
+        return;
+    }
     undo.beginUndoGrouping();
-    changeRecordData(record, view_->sourceText(), true);
+    changeRecordStructures(record, std::move(*rebuilt), true);
     record->setChangeDate();
     undo.setActionName(kDataEdits);
     undo.endUndoGrouping();
 }
 
-// Reparses the record in place to get the new structures, puts the old ones back, then lets
-// changeRecordStructures swap the new ones in. The detour gives one undo action that knows the
-// previous structures.
+// Gets the new structures without changing the record, then lets changeRecordStructures swap them
+// in. The detour gives one undo action that knows the previous structures.
 void IndexController::changeRecordData(const RecordPtr& record, const std::string& gedcom, bool verify) {
     if (!record) return;
-    GEDCOMObject::StructureList old(record->structures());
-    const std::string uuid = record->recordUUID();
-    UndoManager& undo = doc_.undo();
-    undo.disableUndoRegistration();
-    const bool parsed = gedcomModel().reparseRecord(record, gedcom);
-    undo.enableUndoRegistration();
+    auto rebuilt = structuresFromText(gedcomModel(), doc_.undo(), record, gedcom);
     // Text that is not GEDCOM leaves the record as it was.
-    if (!parsed) return;
-    // The record keeps the UUID it had before the reparse, whatever the typed text says about it.
-    record->setRecordUUID(uuid);
-    GEDCOMObject::StructureList rebuilt(record->structures());
-    record->setStructures(std::move(old));
-    changeRecordStructures(record, std::move(rebuilt), verify);
+    if (rebuilt) changeRecordStructures(record, std::move(*rebuilt), verify);
 }
 
 // Swaps the structures and settles what follows: the ID, the corrupted list and the views. It
